The code that builds the YearSaveCalc form states several facts more than once. Each offered frequency is split between two arrays that match only by index, with the count 3 written out beside them. The two entry rows repeat the same caption, box and naming steps. Each button is created in one place and connected in another, and the Tab sequence names most widgets twice. Adding a frequency, row or button therefore means several matching changes. Please state each of these facts once, leaving the form's look, keyboard order, object names and calculations exactly as they are.

The weakness here is repetition in how the form is put together, not a wrong result. The offered frequencies sit in `Frequencies`, their vertical positions sit in `OptionY`, and a comment has to explain that `addOptions()` walks both with the same index. Nothing in the language ties the two arrays together. If someone reorders one array and forgets the other, the form still compiles and shows its options in the wrong order.

The number 3 is a third copy of the same fact. It appears as the loop bound in `addOptions()`, in `option()` and in `frequency()`. A fourth frequency would need a new entry in both arrays and a new bound in three loops. The loops in `option()` and `frequency()` are easy to miss, because leaving them at 3 only makes the last option unreachable without any error.

I put the frequency and its y position into one struct, `FrequencyOption`, and keep one array of them, `FrequencyOptions`, among the layout constants. `OptionCount` comes from `std::size` of that array, so the bound can no longer disagree with the table. `std::size` belongs to `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in.

One count remains outside this file: the class declares `options_` with three elements, and I want to leave the class declaration alone. A `static_assert` in `addOptions()` compares the size of `options_` with `OptionCount` entries. If the table grows while the member does not, the build stops with a message, whereas a plain loop up to the new count would write past the end of the member.

The fallback in `frequency()` carries the same kind of duplicate. It returns `InvestmentFrequency::Monthly`, and its comment notes that the first option happens to be Monthly too. What the fallback means is "the option checked at the start", so it can return `FrequencyOptions[0].frequency`. That is still Monthly today, and it stays in step with the table if the order ever changes.

Take the second option as an example. Now, with `i` equal to 1, the caption comes from `Frequencies[1]`, which is Quarterly, the y position comes from `OptionY[1]`, which is 630, and the object name is `Option2`. With the table, `FrequencyOptions[1]` holds Quarterly and 630 together, and the name is still built from `i + 1`. A call to `option(InvestmentFrequency::Quarterly)` finds index 1 in both versions and returns the same button. A frequency outside the table still yields `nullptr`.

In the same loop, `readableTextOn(colour::Cyan)` is evaluated twice for every option, although its argument never changes. I compute it once before the loop and use it for both the `WindowText` and `ButtonText` roles. The background roles keep `colour::Cyan` directly, and the palette still starts from the radio button's own palette, because starting from the dialog's palette might pick up different colours for the other roles.

The entry rows are the next repetition. The deposit row and the rate row each create a cyan caption at `LabelX` with `LabelWidth` and `RowHeight`, create a box at the same y, and name the box by the caption. The y constant is written twice in each row, so a moved row could leave its caption behind. A small local lambda, `addRow`, takes the y once and performs the three steps. The result caption has no entry box, so it uses only the inner lambda, `addCaption`.

The order inside `addRow` matters. The caption is created before its box, as it is now, because siblings are stacked in order of creation and label fitting probably looks at later siblings that overlap a label. The rows themselves are also created in the same order: deposit, rate, then the result caption and label. The rate row still receives `RateIndex` and `DisplayForm::rate(15)`, and the deposit row still receives `EachAmountIndex` and `DisplayForm::money()`.

I use lambdas inside the member functions rather than new private members. New members would have to be declared in the class, and that is more than a tidy-up of this one translation unit needs. `addButtons()` already works this way with its `button` lambda, so the form keeps a single style. A free function would not do as well, because `addLabel()` and `addBox()` are private members.

The buttons are half described today. The `button` lambda gives each one its caption, name, x and width, while the constructor later connects all three with the same `guarded(state_, user_, this, ...)` wrapper. I pass the action to the lambda as a pointer to member function and connect it there. One call then says everything about a button, and a new button cannot be added without an action or without the guard. The `clicked` signal carries a `bool`, but the inner handler takes no argument, exactly as the present handlers do.

Connecting the buttons earlier in the constructor has no effect on behaviour, because nothing clicks them while the form is being built. The radio buttons are different: their `toggled` handler calls `calculate()`, so it must be connected after the first option has been checked. I therefore leave that connection in the constructor and do not fold it into `addOptions()`, where a careless ordering would make opening the form calculate.

The Tab sequence is written as five pairs, so each widget between the first and the last appears in two calls. Inserting a stop means splitting a pair correctly. I list the stops once in an array and link neighbours in a loop. The pairs come out identical and in the same order: deposit to rate, rate to the first option, first option to `calc_`, `calc_` to `insert_`, and `insert_` to `exit_`. The Enter chain set through `setNext()` is a separate path that skips the options, so it stays as it is.

Existing tests click `option()` for Quarterly and Semiannually, which covers the lookup for those two. To pin the rest down, a test could check that `option()` returns buttons named `Option1` to `Option3` for the three frequencies, from top to bottom. It could also click each of the three buttons once and follow the focus chain from the deposit box to Exit. All of these should hold before and after the change, since the purpose is to move facts together without altering any of them.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <iterator>
 
 namespace tallimar::ui {
 
@@ -30,8 +31,6 @@
 // and the Insert button belong together: an edit clears all three, and a successful calculation
 // sets them again. The form is left through exitForm(), which zeroes the slots and raises
 // exiting_, without which closeEvent() refuses to close.
-const InvestmentFrequency Frequencies[] = { InvestmentFrequency::Monthly,
-    InvestmentFrequency::Quarterly, InvestmentFrequency::Semiannually };
 
 // InputValues of the form: the amount of each investment and the annual rate.
 constexpr int EachAmountIndex = indexOf(SavingsSlot::YearFormEach);
@@ -54,8 +53,19 @@
 constexpr int ResultY = 1035;
 constexpr TwipsRect OptionFrame { 4095, 120, 1545, 1230 };
 constexpr int OptionX = 4140;
-// One position for each entry of Frequencies; addOptions() walks both with the same index.
-constexpr int OptionY[] = { 360, 630, 930 };
+// The frequencies the form offers, from top to bottom, each with the y position of its option.
+// options_ holds their buttons in the same order.
+struct FrequencyOption
+{
+    InvestmentFrequency frequency;
+    int y;
+};
+constexpr FrequencyOption FrequencyOptions[] = {
+    { InvestmentFrequency::Monthly, 360 },
+    { InvestmentFrequency::Quarterly, 630 },
+    { InvestmentFrequency::Semiannually, 930 },
+};
+constexpr int OptionCount = int(std::size(FrequencyOptions));
 constexpr TwipsRect ButtonStrip { 0, 1530, 5775, 420 };
 constexpr int ButtonY = 1590;
 constexpr int ButtonHeight = 325;
@@ -101,12 +111,6 @@
             if (checked)
                 calculate();
         });
-    connect(
-        calc_, &QPushButton::clicked, this, guarded(state_, user_, this, [this] { calculate(); }));
-    connect(
-        insert_, &QPushButton::clicked, this, guarded(state_, user_, this, [this] { insert(); }));
-    connect(
-        exit_, &QPushButton::clicked, this, guarded(state_, user_, this, [this] { exitForm(); }));
     deposit_->widget()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -142,17 +146,23 @@
 
 void YearSaveCalc::addBoxes()
 {
-    QLabel *depositCaption = addLabel(QStringLiteral(" Amount of each Investment"), LabelX,
-        DepositY, LabelWidth, RowHeight, colour::Cyan);
-    deposit_
-        = addBox("inDeposit", DepositY, { .index = EachAmountIndex, .form = DisplayForm::money() });
-    nameByCaption(deposit_->widget(), depositCaption);
-    QLabel *rateCaption = addLabel(QStringLiteral(" Annual Interest/Growth (%)"), LabelX, RateY,
-        LabelWidth, RowHeight, colour::Cyan);
-    rate_ = addBox("inRate", RateY, { .index = RateIndex, .form = DisplayForm::rate(15) });
-    nameByCaption(rate_->widget(), rateCaption);
-    addLabel(QStringLiteral(" Amount at end of Year"), LabelX, ResultY, LabelWidth, RowHeight,
-        colour::Cyan);
+    auto addCaption = [this](const QString &text, int y) {
+        return addLabel(text, LabelX, y, LabelWidth, RowHeight, colour::Cyan);
+    };
+    // A caption and, created after it, the entry box beside it, which takes its name from the
+    // caption.
+    auto addRow = [this, &addCaption](const QString &text, const char *name, int y, int index,
+                      DisplayForm form) {
+        QLabel *caption = addCaption(text, y);
+        EntryBox *box = addBox(name, y, { .index = index, .form = std::move(form) });
+        nameByCaption(box->widget(), caption);
+        return box;
+    };
+    deposit_ = addRow(QStringLiteral(" Amount of each Investment"), "inDeposit", DepositY,
+        EachAmountIndex, DisplayForm::money());
+    rate_ = addRow(QStringLiteral(" Annual Interest/Growth (%)"), "inRate", RateY, RateIndex,
+        DisplayForm::rate(15));
+    addCaption(QStringLiteral(" Amount at end of Year"), ResultY);
     resultAnt_ = addLabel(QString(), BoxX, ResultY, BoxWidth, RowHeight, QColor(0, 255, 0));
     resultAnt_->setObjectName(QStringLiteral("ResultAnt"));
     // addLabel() aligns to the top left; the amount is set to the right instead.
@@ -165,19 +175,24 @@
     // afterwards, it would cover them.
     addLabel(QStringLiteral("       Invested"), OptionFrame.x, OptionFrame.y, OptionFrame.width,
         OptionFrame.height, colour::Cyan);
-    for (int i = 0; i < 3; ++i) {
-        // All three share the dialog as parent, so Qt lets only one be checked at a time.
-        auto o = new QRadioButton(QString::fromStdString(frequencyCaption(Frequencies[i])), this);
+    static_assert(sizeof options_ == OptionCount * sizeof options_[0],
+        "options_ needs one button for each entry of FrequencyOptions");
+    const QColor textColour = readableTextOn(colour::Cyan);
+    for (int i = 0; i < OptionCount; ++i) {
+        const FrequencyOption &offered = FrequencyOptions[i];
+        // The options share the dialog as parent, so Qt lets only one be checked at a time.
+        auto o = new QRadioButton(
+            QString::fromStdString(frequencyCaption(offered.frequency)), this);
         o->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         // The options stand on the cyan frame; their circles stay white.
         QPalette palette = o->palette();
         palette.setColor(QPalette::Window, colour::Cyan);
         palette.setColor(QPalette::Button, colour::Cyan);
-        palette.setColor(QPalette::WindowText, readableTextOn(colour::Cyan));
-        palette.setColor(QPalette::ButtonText, readableTextOn(colour::Cyan));
+        palette.setColor(QPalette::WindowText, textColour);
+        palette.setColor(QPalette::ButtonText, textColour);
         o->setPalette(palette);
         o->setAutoFillBackground(true);
-        place(o, OptionX, OptionY[i], 1440, 255, smallFont_);
+        place(o, OptionX, offered.y, 1440, 255, smallFont_);
         options_[i] = o;
     }
     options_[0]->setChecked(true);
@@ -188,15 +203,19 @@
     // Created before the buttons for the same stacking reason as the option frame.
     addLabel(QString(), ButtonStrip.x, ButtonStrip.y, ButtonStrip.width, ButtonStrip.height,
         colour::Grey);
-    auto button = [this](const QString &caption, const char *name, int x, int width) {
+    // A click runs the button's action through guarded(), so that no failure leaves the handler.
+    auto button = [this](const QString &caption, const char *name, int x, int width,
+                      void (YearSaveCalc::*action)()) {
         auto b = makeButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         place(b, x, ButtonY, width, ButtonHeight, largeFont_);
+        connect(b, &QPushButton::clicked, this,
+            guarded(state_, user_, this, [this, action] { (this->*action)(); }));
         return b;
     };
-    exit_ = button(QStringLiteral("E&xit"), "YExit", 135, 1215);
-    insert_ = button(QStringLiteral("&Insert"), "YInsert", 2205, 1365);
-    calc_ = button(QStringLiteral("&Calculate"), "YCalc", 4365, 1215);
+    exit_ = button(QStringLiteral("E&xit"), "YExit", 135, 1215, &YearSaveCalc::exitForm);
+    insert_ = button(QStringLiteral("&Insert"), "YInsert", 2205, 1365, &YearSaveCalc::insert);
+    calc_ = button(QStringLiteral("&Calculate"), "YCalc", 4365, 1215, &YearSaveCalc::calculate);
     insert_->setEnabled(false); // until an amount is calculated
 }
 
@@ -205,17 +224,17 @@
     deposit_->setNext(rate_->widget());
     // Enter goes from the rate straight to Calculate, while Tab also stops at the options.
     rate_->setNext(calc_);
-    setTabOrder(deposit_->widget(), rate_->widget());
-    setTabOrder(rate_->widget(), options_[0]);
-    setTabOrder(options_[0], calc_);
-    setTabOrder(calc_, insert_);
-    setTabOrder(insert_, exit_);
+    // The stops of the Tab key, from the first to the last.
+    QWidget *const stops[] = { deposit_->widget(), rate_->widget(), options_[0], calc_, insert_,
+        exit_ };
+    for (size_t i = 1; i < std::size(stops); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 QRadioButton *YearSaveCalc::option(InvestmentFrequency frequency) const
 {
-    for (int i = 0; i < 3; ++i)
-        if (Frequencies[i] == frequency)
+    for (int i = 0; i < OptionCount; ++i)
+        if (FrequencyOptions[i].frequency == frequency)
             return options_[i];
     // Reached for a frequency that the form does not offer, so callers have to expect null.
     return nullptr;
@@ -223,12 +242,12 @@
 
 InvestmentFrequency YearSaveCalc::frequency() const
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < OptionCount; ++i)
         if (options_[i]->isChecked())
-            return Frequencies[i];
-    // A fallback for the case that no option is checked; addOptions() checks the first one, which
-    // is also Monthly.
-    return InvestmentFrequency::Monthly;
+            return FrequencyOptions[i].frequency;
+    // A fallback for the case that no option is checked: the first one, which addOptions() checks
+    // at the start.
+    return FrequencyOptions[0].frequency;
 }
 
 void YearSaveCalc::clearResult()
